The reachability probe, `netfetch answer`, rests on a single server. When that one host is down or blocked, the probe exits with 1 although the network works, and a second URL on the command line is refused as wrong arguments. Let `answer` take one or more URLs before TIMEOUT_MS. It should ask all of them within that one time limit and exit 0 once any request has ended with an HTTP status, or 1 when none has. If any URL is not a valid http or https URL, the exit code is 2. A probe with one URL and the `get` mode must behave as today.

In `answer` mode the program demands `argc == 4`, so there is room for exactly one URL between the mode and the time-out. It starts one `QNetworkReply` and, when that reply finishes, looks at `HttpStatusCodeAttribute`: a valid status gives `kAnswered`, anything else gives `kFailed`. For one named server that is right. For the question of whether the network is reachable it is weak, because a refused connection or a failed name lookup at one host looks the same as having no network at all.

A caller could work around this by running the program once per URL. Run one after another, each dead host can use up the whole time-out before the next is tried. Run side by side, the caller has to manage several processes and combine their exit codes. One `QNetworkAccessManager` can hold several requests at once, and the event loop is already there, so the natural place for this is the probe itself. I start all requests together, because a fallback from one URL to the next would force me to divide the time limit between them.

On the command line the time-out stays last for `answer`, so its index becomes `argc - 1`, while for `get` it stays at 3 with the size limit at 4. The URLs are then the arguments from 2 up to that index: exactly one for `get`, one or more for `answer`. Today's four-argument probe gives index 3 and parses as before. Each URL goes through the same validity and scheme check, and a bad one ends the program with `kUsage` before any request starts. I prefer that to skipping it, since a mistyped URL would otherwise go unnoticed as long as another server answers.

Take `answer` with two URLs and 3000, where the first host refuses the connection and the second returns 204. At present `argc` is 5, the argument check fails and the exit code is 2. With only the first URL the exit code is 1. With the new behaviour the refused request finishes first without a status, the program keeps waiting because the second reply is still open, and the 204 then gives exit code 0. Another input worth checking is `answer` with one URL followed by 3000 and 100. That is refused today because of the argument count. In future 100 is the time-out and 3000 is read as a URL without a scheme, so the exit code is still 2.

The `finished` handler needs the most care. A reply that fails must not end the event loop while others are open, so `app.exit` is called only on an answer or when every reply has finished. The opposite order matters too: a second reply can finish after the answer but before the loop has returned, and its failure would overwrite both `exitCode` and the code passed to `app.exit`. The handler therefore returns at once when `exitCode` is already `kAnswered`. I ask the replies themselves through `isFinished()` rather than keep a counter, because the present code already uses that test before `app.exec()` to cover a reply that is finished before the loop starts, and the same test then serves both places.

The time limit needs the same treatment. The single-shot timer now aborts one reply; it has to abort all of them. Aborting a reply emits `finished`, so the handler judges each one in turn: a reply whose headers have arrived but whose body is still coming counts as an answer, just as it does for a single URL today. If none has a status, the last abort makes every reply finished and the exit code is 1.

For `get` there is still one reply. `take` receives it as a parameter instead of capturing it, and the reading, the `maxBytes + 1` bound and the abort on excess are untouched. When `take` aborts, the handler runs with `exitCode` equal to `kTooLarge`, the only reply is finished, and the program exits with 3 as before.

When one server answers, the other requests may still be running as `main` returns. They belong to `manager`, which destroys them along with itself. I still have to check how long that takes when one of them is in the middle of a name lookup, since it could delay the process exit a little after the result is known.

Tests should pin down one dead and one live server in both orders with exit code 0, two dead servers with 1, and a server that accepts the connection but stays silent next to one that answers, where the program must not wait out the time-out. One valid URL beside an `ftp` one should give 2. For `get`, a body of exactly MAX bytes should give 0, a longer one 3, and a second URL should still be refused.

@@ -1,6 +1,8 @@
-// netfetch: one HTTP(S) request, for the reachability probe and the update check.
+// netfetch: HTTP(S) requests for the reachability probe (one or more servers) and the update
+// check (one download).
 //
-//   netfetch answer URL TIMEOUT_MS       exit 0 when the server answered (any status), else 1
+//   netfetch answer URL... TIMEOUT_MS    exit 0 when any of the servers answered (any status),
+//                                        else 1; all are asked at once, within the one time-out
 //   netfetch get URL TIMEOUT_MS MAX      the body on standard output; exit 0 when it came whole,
 //                                        without error and at most MAX bytes; 1 on an error or
 //                                        time-out; 3 when it is longer than MAX (MAX + 1 bytes
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,23 +39,36 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const bool get = mode == "get";
     qint64 timeoutMs = 0, maxBytes = 0;
-    if (!((mode == "answer" && argc == 4) || (get && argc == 5)) || !readNumber(argv[3], 1, &timeoutMs) ||
+    // The probe takes one URL or more before the time-out, a download exactly one.
+    const int timeoutArg = get ? 3 : argc - 1;
+    if (!((mode == "answer" && argc >= 4) || (get && argc == 5)) || !readNumber(argv[timeoutArg], 1, &timeoutMs) ||
         timeoutMs > 10 * 60 * 1000 || (get && !readNumber(argv[4], 0, &maxBytes)))
         return kUsage;
-    const QUrl url(QString::fromUtf8(argv[2]), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-        return kUsage;
+    QList<QUrl> urls;
+    for (int i = 2; i < timeoutArg; ++i) {
+        const QUrl url(QString::fromUtf8(argv[i]), QUrl::StrictMode);
+        if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+            return kUsage;
+        urls.append(url);
+    }
 
     QNetworkAccessManager manager;
     manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(int(timeoutMs));
-    QNetworkReply* reply = manager.get(request);
+    QList<QNetworkReply*> replies;
+    for (const QUrl& url : urls) {
+        QNetworkRequest request(url);
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        request.setTransferTimeout(int(timeoutMs));
+        replies.append(manager.get(request));
+    }
+    auto allFinished = [&] {
+        return std::all_of(replies.cbegin(), replies.cend(),
+                           [](const QNetworkReply* reply) { return reply->isFinished(); });
+    };
 
     int exitCode = kFailed;
     qint64 written = 0;
-    auto take = [&] {
+    auto take = [&](QNetworkReply* reply) {
         if (!get || exitCode == kTooLarge)
             return;
         const QByteArray part = reply->read(maxBytes + 1 - written);
@@ -63,19 +79,28 @@
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, &app, take);
-    QObject::connect(reply, &QNetworkReply::finished, &app, [&] {
-        take();
+    auto finish = [&](QNetworkReply* reply) {
+        if (exitCode == kAnswered)
+            return; // one answer is enough: a later failure must not undo it
+        take(reply);
         if (exitCode != kTooLarge) {
             // The probe counts any answer, whatever its status; a download only a whole one.
             exitCode = get ? (reply->error() == QNetworkReply::NoError ? kAnswered : kFailed)
                            : (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ? kAnswered
                                                                                                      : kFailed);
         }
-        app.exit(exitCode);
+        if (exitCode == kAnswered || allFinished())
+            app.exit(exitCode);
+    };
+    for (QNetworkReply* reply : replies) {
+        QObject::connect(reply, &QNetworkReply::readyRead, &app, [&take, reply] { take(reply); });
+        QObject::connect(reply, &QNetworkReply::finished, &app, [&finish, reply] { finish(reply); });
+    }
+    QTimer::singleShot(int(timeoutMs), &app, [&] {
+        for (QNetworkReply* reply : replies)
+            reply->abort();
     });
-    QTimer::singleShot(int(timeoutMs), reply, &QNetworkReply::abort);
-    const int code = reply->isFinished() ? exitCode : app.exec();
+    const int code = allFinished() ? exitCode : app.exec();
     std::fflush(stdout);
     return code;
 }
